A scratch folder is supposed to disappear when SIGTERM or SIGINT ends the program, but there are two moments when it does not. A signal that arrives just after the folder is made, or while its owner is removing it, leaves the folder behind, possibly with files in it. Folders in /dev/shm use memory until someone deletes them. For every folder that gets one of the 16 slots and already exists when the signal arrives, the handler should also cover these two moments. It must never hang, and error messages must stay as they are.

The signal handler knows a folder only through a slot whose state is `published`; `remove_published` skips every other state. The question is therefore whether a slot is published for as long as its folder exists. At present it is not, and the gap is there at both ends of the folder's life.

At the start, the constructor calls `mkdtemp`, assigns `path_`, and only then calls `publish`, which claims a slot, copies the path and stores `Slot::published`. From the return of `mkdtemp` to that store, the folder exists on the file system but no published slot names it. If SIGTERM arrives in that stretch, the handler walks the array, finds nothing for this folder and raises the signal again. With the default disposition the process then ends, and an empty folder remains.

At the end, the destructor stores `Slot::free` first and calls `remove_all` afterwards. This stretch is the more harmful one, because the folder still holds its files. The comment there says that the folder is this object's to remove from that point on, but an object cannot remove anything once its process has been killed.

Take a folder under /dev/shm whose name ends in `Ab3dE9` and which holds one named file, with SIGTERM delivered right after the slot is freed. Today the handler reads `free`, continues to the next slot, and both the file and the folder survive the program. If the slot is still published at that point, the same signal unlinks the file and removes the folder.

The destructor needs only a change of order: remove the folder, then free the slot. The handler and `remove_all` may then work on the same folder, which is acceptable. Each can find that the other has already removed an entry, and neither reports that: the handler disregards the results of its calls, and the destructor passes an `error_code` that it never looks at. In theory, after the removal and before the store, the handler could still act on a path that no longer exists, and its calls then simply fail.

The constructor is harder, because the name is not known until `mkdtemp` has chosen it. Publishing the pattern beforehand would give the handler a wrong path, and publishing afterwards is today's gap. So the slot has to be claimed before the folder is made, and `claimed` has to mean something to the handler: a folder may be about to appear here, so look again shortly.

Waiting in a signal handler is safe only if the thread being waited for can make progress. If the signal interrupted the very thread that is making the folder, the wait could never succeed. I therefore block the caught signals on that thread with `pthread_sigmask` from before the claim until after the publication. A signal sent meanwhile goes to another thread, or stays pending and is delivered when the earlier mask returns, and by then the slot is published. Blocking alone would not be enough, since the mask belongs to one thread and any other thread may take the signal. The wait covers that case.

The second danger is a lock. The handler may have interrupted a thread inside the allocator, and if the thread making the folder then needs the heap, each waits for the other. For this reason `mkdtemp` should work directly in the slot's `folder` buffer, so that nothing between the claim and the store allocates or takes a lock in this code. The pattern and the finished name have the same length, because `mkdtemp` replaces characters in place, so the existing `PATH_MAX` check on the string is still the right one.

I still want the wait bounded. A process forked while another thread holds a claim inherits a `claimed` slot that nobody will ever finish, and an unlimited loop would make that child impossible to stop with SIGTERM. One budget of 100 pauses of a millisecond each, shared by the whole walk, limits the delay to roughly a tenth of a second of requested pauses, while creating a directory should normally take far less. For the pause I choose `poll` with no descriptors, because POSIX lists it as async-signal-safe. It may change `errno`, but `on_signal` already restores that value.

With the same signal arriving on another thread just after `mkdtemp` has made the `Ab3dE9` folder, the present handler sees `free` or `claimed`, moves on, and the folder stays. In the new order it sees `claimed`, pauses, then reads `published` and removes the folder. If `mkdtemp` fails instead, the slot goes from `claimed` to `free`, the wait ends and there is nothing to remove.

The failure path needs care because callers see its text. The message begins with the string that `mkdtemp` worked on, which may hold the last name tried instead of the pattern. Since the work now happens in the slot, I copy the buffer back into the string whether or not the call succeeded, and before the slot can be released to another constructor. The error number is taken immediately after the call, before the signal mask is restored. `DesktopError` then carries the same text as now, and the handlers are still restored before it is thrown.

When no slot is available, because all of them are taken or too many file names are given, `mkdtemp` works on the string as it does today, and the folder is removed only by its destructor. The limit of 16 is part of the documented behaviour, so I leave it alone. A folder that is begun only after the handler has passed its slot also stays outside this work, because it did not exist when the signal arrived. I considered making constructors refuse or stall once a handler has run, but an earlier handler may return and let the program continue, so that would be wrong.

The comments that describe the order have to follow: the summary at the top, the explanation of the slot states, and the one in the destructor. The class declaration can stay as it is, since `slot_` keeps its meaning, including -1 for a folder without a slot. `pthread_sigmask` comes from `signal.h`, which is already included, so `poll.h` is the only new header.

A test should run a child process that makes and destroys folders in a loop with one named file, send it SIGTERM at varying moments, and check that the folder is gone and that the exit status still shows SIGTERM. A second variant should keep another thread idle, so that the signal can be delivered there while the main thread is making a folder. It is also worth checking that the signal mask of the constructing thread is the same before and after construction, including when construction throws.

@@ -1,14 +1,17 @@
 /*
  * Makes a private scratch folder that is removed by its owner, or by a SIGTERM or SIGINT handler
  * if the program is ended first. The constructor raises a shared count, and the first live folder
- * installs the handlers. It then makes the folder with mkdtemp and publishes its path and file
- * names into a fixed slot array, which the handler walks without allocating. The destructor frees
- * its slot before removing the folder itself, then lowers the count; when the count reaches zero,
+ * installs the handlers. It then claims a slot in a fixed array, which the handler walks without
+ * allocating, makes the folder with mkdtemp inside that slot and publishes it. The caught signals
+ * are blocked on the constructing thread meanwhile, and a handler on another thread waits a moment
+ * for a claimed slot. The destructor removes the folder before freeing its slot, so the handler
+ * knows the folder for as long as it exists, then lowers the count; when the count reaches zero,
  * the earlier handlers are put back.
  */
 #include "platform/scratch_folder.hpp"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,11 +30,15 @@
 constexpr const char* folder_pattern = "hitherlane-desktop-XXXXXX";
 constexpr const char* memory_folder = "/dev/shm";
 constexpr int caught_signals[] = {SIGTERM, SIGINT};
+// How many pauses of a millisecond one walk of the handler may spend on claimed slots. Bounded,
+// since in a forked child a slot claimed by another thread of the parent is never published.
+constexpr int max_handler_pauses = 100;
 
 // What the signal handler may touch: fixed storage, no allocation, published by `state`.
 struct Slot {
-  // A slot goes free, then claimed while publish fills it, then published. The handler reads only
-  // published slots, so it never sees half-written data.
+  // A slot goes free, then claimed while its folder is being made, then published until the folder
+  // is gone. The handler acts only on published slots, and gives a claimed one a moment to become
+  // published.
   enum State { free, claimed, published };
   std::atomic<int> state{free};
   char folder[PATH_MAX];
@@ -47,9 +54,21 @@
 struct sigaction earlier[std::size(caught_signals)];
 bool installed[std::size(caught_signals)];
 
+// Whether the handler is to remove the slot's folder, once any making of it is over. The maker is
+// never the thread waiting here, as it has the caught signals blocked. `pauses` is what is left of
+// the walk's budget.
+bool has_folder(const Slot& slot, int& pauses) {
+  while (slot.state.load() == Slot::claimed && pauses > 0) {
+    --pauses;
+    ::poll(nullptr, 0, 1);  // async-signal-safe
+  }
+  return slot.state.load() == Slot::published;
+}
+
 void remove_published() {
+  int pauses = max_handler_pauses;
   for (Slot& slot : slots) {
-    if (slot.state.load() != Slot::published) continue;
+    if (!has_folder(slot, pauses)) continue;
     for (std::size_t i = 0; i < slot.file_count; ++i) {
       char file[PATH_MAX];
       const std::size_t folder_length = ::strlen(slot.folder);
@@ -75,6 +94,24 @@
   errno = saved_errno;
 }
 
+// Blocks the caught signals on this thread while it lives. One sent meanwhile goes to another
+// thread, or stays pending until the earlier mask is back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t caught;
+    ::sigemptyset(&caught);
+    for (const int signal : caught_signals) ::sigaddset(&caught, signal);
+    ::pthread_sigmask(SIG_BLOCK, &caught, &earlier_mask_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr); }
+
+ private:
+  sigset_t earlier_mask_;
+};
+
 void install_handlers() {
   std::lock_guard lock(handlers_mutex);
   // Only the change from 0 to 1 installs the handlers; later folders just count.
@@ -97,20 +134,40 @@
     if (installed[i]) ::sigaction(caught_signals[i], &earlier[i], nullptr);
 }
 
-int publish(const std::string& folder, std::initializer_list<const char*> files) {
-  if (folder.size() >= PATH_MAX || files.size() > max_scratch_files) return -1;
+// Claims a slot and fills it, with the folder's pattern in place of its path; -1 when none is had.
+int claim(const std::string& pattern, std::initializer_list<const char*> files) {
+  if (pattern.size() >= PATH_MAX || files.size() > max_scratch_files) return -1;
   for (std::size_t i = 0; i < max_scratch_folders; ++i) {
     int expected = Slot::free;
     // The compare-exchange lets concurrent constructors each claim a different free slot. With all
     // 16 taken, -1 comes back and the folder is removed only by its destructor.
     if (!slots[i].state.compare_exchange_strong(expected, Slot::claimed)) continue;
-    ::memcpy(slots[i].folder, folder.c_str(), folder.size() + 1);
+    ::memcpy(slots[i].folder, pattern.c_str(), pattern.size() + 1);
     slots[i].file_count = 0;
     for (const char* file : files) slots[i].files[slots[i].file_count++] = file;
-    slots[i].state.store(Slot::published);
     return int(i);
   }
   return -1;
+}
+
+struct Made {
+  int error;  // mkdtemp's errno; 0 when the folder was made
+  int slot;   // -1 when it has none
+};
+
+// Makes the folder, published if it has a slot. `pattern` then holds its path, or what mkdtemp
+// left there when it failed.
+Made make_folder(std::string& pattern, std::initializer_list<const char*> files) {
+  const SignalsBlocked blocked;
+  const int slot = claim(pattern, files);
+  // While the slot is claimed, nothing here may allocate or lock: a handler may be waiting for it
+  // on a thread that was interrupted holding the heap's lock. So mkdtemp works in the slot itself.
+  char* const folder = slot >= 0 ? slots[slot].folder : pattern.data();
+  const int error = ::mkdtemp(folder) ? 0 : errno;
+  if (slot < 0) return {error, -1};
+  ::memcpy(pattern.data(), folder, pattern.size());
+  slots[slot].state.store(error == 0 ? Slot::published : Slot::free);
+  return {error, error == 0 ? slot : -1};
 }
 
 }  // namespace
@@ -120,20 +177,21 @@
       ::access(memory_folder, W_OK | X_OK) == 0 ? memory_folder : std::filesystem::temp_directory_path();
   auto pattern = (parent / folder_pattern).string();
   install_handlers();
-  if (!::mkdtemp(pattern.data())) {
-    const int error = errno;
+  const Made made = make_folder(pattern, files);
+  if (made.error != 0) {
     restore_handlers();
-    throw DesktopError(pattern + ": cannot make a temporary folder: " + std::strerror(error));
+    throw DesktopError(pattern + ": cannot make a temporary folder: " + std::strerror(made.error));
   }
   path_ = pattern;
-  slot_ = publish(pattern, files);
+  slot_ = made.slot;
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Withdrawn from the handler first: from here on the folder is this object's to remove.
-  if (slot_ >= 0) slots[slot_].state.store(Slot::free);
+  // Withdrawn from the handler last: a signal during the removal still finds what is left. What
+  // one of the two has already removed, the other fails to remove, and that is ignored.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  if (slot_ >= 0) slots[slot_].state.store(Slot::free);
   restore_handlers();
 }
 
